When a save marks missing samples, the header's BLANK card always says "value of missing samples", even if the source's BLANK card had its own comment. A NAXIS3 card added once more planes arrive than were planned carries no comment at all. The comment often explains what the code means, so losing it costs the user information.

Keep the source's BLANK comment whole, going on to further cards where needed, even if the header grows by a block. Keep its NAXIS3 comment where it fits that one card. Without a usable source comment, both cards should read as they do today.

Two cards are written only after the samples are in the file, and both ignore what the source says about them. FitsPatchBlank formats a BLANK card with the fixed comment "value of missing samples" and puts it where END stood. FitsPatchHeader, when there is no NAXIS3 field but a spare card exists, formats a bare "NAXIS3  = " with the count. Cards composed up front get their comment from SourceComment, so these two late cards are the odd ones out.

The loss is real for BLANK. The writer treats BLANK as a card only it may make, so the source's card is not copied, and its comment goes with it. The writer's own description says that such cards keep only their comment, and for BLANK not even that holds. For NAXIS3 the case is probably rarer, because it needs a source that delivers more planes than were planned and a record list that holds a NAXIS3 comment.

The comment lookup itself is already right: it takes the first record of the keyword and gives nullptr when the comment is empty or holds unprintable bytes. It only insists on a FitsHeaderParams, which no longer exists when the patch pass runs. I therefore let the lookup take the record list directly as RecordComment, and keep SourceComment as a thin wrapper so that its callers stay as they are.

The patch pass also needs the record list. I could store the comment in the job when the header is written, but FitsOutputJob is declared elsewhere and this change should stay in this file. The job does hold its writer, and FitsWriteHeader already asks that writer for OutputHeaderRecord. A small SourceRecords helper asks the same question and answers nullptr for a job without a writer. The list is documented as valid while the upstream lives, so it is probably still good after the samples are delivered. FitsWriteHeader can use the helper too, so the cast stands in one place.

The harder part is length. With a 20-column value field, a BLANK card has 47 columns left for its comment, while a source card that writes its value in free format can hold more. Cutting the comment would be simple, but FitsAppendValueCard already continues a long comment on blank-keyword cards, and BLANK should behave like the other value cards. So BlankCards composes the text with that function and may return more than one card.

More than one card needs more room before the data. Today FitsComposeHeader adds one blank card when END would be the last card of its block, which guarantees space for one BLANK card but no more. I replace that with a loop that adds blank cards until the BLANK cards and END fit in the current block. The size can be computed with a value of 0, because every signed 64-bit value fits the 20-column field and the comment therefore always breaks at the same place. With the fixed comment the room needed is 160 bytes, so a blank card is added only when the block holds 2800 bytes already, which is the present condition.

The loop must terminate, so BlankCards falls back to the fixed comment when the composed cards and END together exceed 2880 bytes. A comment read from one 80-column card never gets there, but a record made by the program could. A comment of nothing but blanks also gets the fixed text, since a BLANK card without any explanation would be worse than today's.

FitsPatchBlank must never write over samples. The header may be composed from records moved to the file's pixels, while the patch pass asks the writer for the unmoved ones. The BLANK comment is probably the same in both, but I do not want the data to depend on that. Before writing, I compare posEnd plus the cards and END with dataStart, and if they do not fit I use the fixed one-card text, which is what is written there now. The cards are written first and END after them, and posEnd moves to the new END only when all of that succeeded.

For NAXIS3 there is exactly one spare card in the middle of the header, with other cards after it. Reserving more would put extra blank cards into every two-dimensional file for a case that seldom happens. So the source's comment is kept when the composed text is a single card, and otherwise the card has no comment, as now. I prefer that to a comment cut in the middle of its meaning.

Take a source with "BLANK   = -32768 / code stored by detector pipeline for saturated or dead pixels", whose comment is 61 characters long, saved so that the blank code is again -32768. Today the file gets the value followed by "/ value of missing samples". With the new code the BLANK card ends in "code stored by detector pipeline for saturated", and a blank-keyword card after it holds "or dead pixels", followed by END.

That example needs 240 bytes. If END would start 2720 bytes into a block, today it stays there, and BLANK and END fill the last two cards. The new loop adds two blank cards, so END starts a new block and the header is 2880 bytes longer. If END would start at 2640, the three cards fill the block exactly and nothing is added. A short comment such as "undefined pixel" needs one card and leaves the header's size as it is today.

Tests should pin a short source comment, the 61-character one at offsets 2640 and 2720, and an unchanged first data byte after the patch. They should also check that a source without a BLANK comment, and a job without a writer, give the same BLANK card as now. The benchmark and the fuzz test call the patch functions on a job directly, and the signatures they use do not change. For NAXIS3, one case with a comment that fits and one with a comment that does not are enough.

@@ -215,13 +215,49 @@
 
 // The comment of the source's card of a keyword, or nullptr (also for one that holds bytes a
 // header cannot hold, which is not written changed).
-const char* SourceComment(const FitsHeaderParams& p, const char* keyword) {
-    if (p.records == nullptr) return nullptr;
-    for (const HeaderRecord& r : *p.records) {
+const char* RecordComment(const std::vector<HeaderRecord>* records, const char* keyword) {
+    if (records == nullptr) return nullptr;
+    for (const HeaderRecord& r : *records) {
         if (TrimRight(r.keyword) == keyword)
             return r.comment.empty() || !Printable(r.comment) ? nullptr : r.comment.c_str();
     }
     return nullptr;
+}
+
+const char* SourceComment(const FitsHeaderParams& p, const char* keyword) {
+    return RecordComment(p.records, keyword);
+}
+
+// The comment of a BLANK card where the source's header gives none.
+constexpr char kBlankComment[] = "value of missing samples";
+
+// The BLANK card of a value with the source's comment; what the card has no room for goes
+// on blank-keyword cards after it, as for the other value cards. Every 64-bit value fits the
+// value field, so the size of the text does not depend on the value. The program's own
+// comment (one card) stands where the source has none, or one so long that the cards and
+// END would not fit one block.
+std::string BlankCards(const std::vector<HeaderRecord>* records, int64_t blank) {
+    std::string cards;
+    const char* comment = RecordComment(records, "BLANK");
+    if (comment != nullptr && !TrimRight(comment).empty() &&
+        FitsAppendValueCard(&cards, "BLANK", IntText(blank), comment) == kResultReady &&
+        static_cast<int64_t>(cards.size() + kCard) <= kBlock)
+        return cards;
+    cards.clear();
+    FitsAppendValueCard(&cards, "BLANK", IntText(blank), kBlankComment);
+    return cards;
+}
+
+// The NAXIS3 card that takes the place of the spare card: with the source's comment where
+// the one card holds it whole, else without a comment.
+std::string LateNaxis3Card(const std::vector<HeaderRecord>* records, int64_t planes) {
+    std::string card;
+    const char* comment = RecordComment(records, "NAXIS3");
+    if (FitsAppendValueCard(&card, "NAXIS3", IntText(planes), comment) == kResultReady && card.size() == kCard)
+        return card;
+    card.clear();
+    FitsAppendValueCard(&card, "NAXIS3", IntText(planes), nullptr);
+    return card;
 }
 
 
@@ -431,7 +467,11 @@
             if (*why != '\0') leave(rec, why);
         }
     }
-    if (p.blankRoom && (h.size() + kCard) % kBlock == 0) AppendPadded(&h, "");
+    if (p.blankRoom) {
+        // The BLANK cards that may take END's place, and END after them, fit END's block.
+        const int64_t room = static_cast<int64_t>(BlankCards(p.records, 0).size() + kCard);
+        while (static_cast<int64_t>(h.size()) % kBlock + room > kBlock) AppendPadded(&h, "");
+    }
     f.end = static_cast<int64_t>(h.size());
     AppendPadded(&h, "END");
     const size_t rest = h.size() % kBlock;
@@ -524,6 +564,13 @@
 
 namespace {
 
+// The source's cards as the job's writer passes them on; nullptr when there are none or the
+// job is used without a writer.
+const std::vector<HeaderRecord>* SourceRecords(const FitsOutputJob* job) {
+    if (job->writer == nullptr) return nullptr;
+    return static_cast<const std::vector<HeaderRecord>*>(job->writer->OutputHeaderRecord());
+}
+
 // Integers a value field of 20 characters holds.
 bool FitsInteger(__int128 value) { return value >= INT64_MIN && value <= static_cast<__int128>(UINT64_MAX); }
 
@@ -560,9 +607,8 @@
         if (job->posNaxis3 >= 0) {
             ok = PatchInt64Field(job, third, job->posNaxis3) == 20 && ok;
         } else if (job->posSpareCard >= 0) {
-            char text[81];
-            std::snprintf(text, sizeof text, "NAXIS3  = %20" PRId64, third);
-            ok = PatchCard(job, text, job->posSpareCard) && ok;
+            const std::string text = LateNaxis3Card(SourceRecords(job), third);
+            ok = PatchCard(job, text.c_str(), job->posSpareCard) && ok;
             if (ok) job->posNaxis3 = job->posSpareCard + 10;
         }
         if (job->posNaxis3 >= 0 && job->posNaxis >= 0) ok = PatchIntField(job, 3, job->posNaxis) == 20 && ok;
@@ -599,10 +645,16 @@
 
 bool FitsPatchBlank(FitsOutputJob* job, int64_t blank) {
     if (job->posEnd < 0) return false;
-    char text[81];
-    std::snprintf(text, sizeof text, "BLANK   = %20" PRId64 " / value of missing samples", blank);
-    const int64_t next = job->posEnd + static_cast<int64_t>(kCard);
-    if (!PatchCard(job, text, job->posEnd) || !PatchCard(job, "END", next)) return false;
+    std::string cards = BlankCards(SourceRecords(job), blank);
+    // The samples begin right after the header: a comment it kept no room for is not written.
+    if (job->posEnd + static_cast<int64_t>(cards.size() + kCard) > job->dataStart)
+        cards = BlankCards(nullptr, blank);
+    for (size_t at = 0; at < cards.size(); at += kCard) {
+        if (!PatchCard(job, cards.substr(at, kCard).c_str(), job->posEnd + static_cast<int64_t>(at)))
+            return false;
+    }
+    const int64_t next = job->posEnd + static_cast<int64_t>(cards.size());
+    if (!PatchCard(job, "END", next)) return false;
     job->posEnd = next;
     return true;
 }
@@ -701,7 +753,7 @@
     // The pair the samples were made for, as the header states it exactly.
     p.bscale = w->FileBScale();
     p.bzero = w->FileBZero();
-    p.records = static_cast<const std::vector<HeaderRecord>*>(w->OutputHeaderRecord());
+    p.records = SourceRecords(job);
     // The source's world coordinates follow the pixels of this file.
     std::vector<HeaderRecord> moved;
     FilePixelMap map;
